The header promises that widths and positions count characters rather than bytes, so that accented text lines up. The tests hold that promise only through the column widths and one fixed-width round trip. TextLength has no test of its own, no exact fixed-width output contains an accented letter, and the delimited form is never tried with one. Please cover accented text in both formats: the character count itself, the exact text written, and hand-written text read back. The delimited round trip should include an accented row and take its caption line from the formatter too.

GridTextFormat states in its header that widths and positions count characters, not bytes, so that accented text lines up. That is the part of the format most easily broken by an innocent change, because std::string::size() gives the right answer for plain English cells and the wrong one for "Gruyère". I want the tests to fail as soon as any step starts counting bytes.

Today the exact-output check for fixed-width lines ends in rows such as "Flour" and "Egg", where bytes and characters agree. The column width test does use "Crème fraîche", and its comment explains the 13 characters and the width of 14. A round trip also expects "Crème fraîche" back in its first column. Neither of them shows what a padded accented line looks like.

A round trip is weaker than it seems for this purpose. It joins the writer and the reader, so a mistake that both share can cancel out, and when it does fail it does not say which side is wrong. I therefore prefer literal text on each side: exact output for the writer and a hand-written table for the reader. The existing round trip stays as it is, because it still checks that the two agree.

I start with TextLength, which is public and static, so it can be called directly. A small table of texts and lengths is enough, in the same Case style that the delimited quoting test uses. "Salt" gives 4 whichever way it is counted. "Crème fraîche" must give 13 although it takes 15 bytes in UTF-8, and "5 €" must give 3 although it takes 5 bytes. The euro sign matters because it takes three bytes, whereas the accented letters take two.

For the written form I use the captions "Denrée" and "Qualité" over three rows. The longest text in the first column is "Crème fraîche", so that column is 14 wide. The longest text in the second is the caption "Qualité" with 7 characters, so that column is 8 wide. This makes an accented caption decide a width, and not just an accented cell.

The "Gruyère" row shows what the new expectation catches. The name has 7 characters and 8 bytes, so padding to 14 by character adds seven spaces, and "½ kg" then starts directly under "Qualité". Padding by byte would add only six spaces and pull the second cell one position to the left. The present exact-output rows "Flour" and "Egg" come out the same under either count, so they cannot tell the two apart.

The last row of that table, "Sel" with an empty second cell, contains only plain letters. I keep it as a reference line: its padding has to reach the same right edge as the accented rows. An error in handling accents then appears as a difference between neighbouring lines, which makes a failure message easy to read.

For the reader I write a table by hand with three columns. The dash runs begin at positions 3, 11 and 20, counted from zero. In the row for "Pâté", two letters take an extra byte each, so cutting by byte would place the second column two positions too early. Cutting by character gives "Pâté", "à point" and "B". The row for "Sel" leaves the middle cell empty and ends in "É", which checks that an empty cell keeps its place when the accent comes last.

The delimited form has no widths, so the risk there is different: quoting and the exchange of double and single quotes must leave multi-byte characters intact. I add three cases to the existing table, one for each of the separators comma, tab and semicolon. The comma case turns the cell Crème, "légère" into a quoted cell with single quotes inside, while its neighbour "½" stays plain. The semicolon case also adds exact quoting for a separator that the neighbouring entries do not use.

Reading gets a literal counterpart. The text has a caption line, a quoted cell with an inner comma and single quotes, a plain row with "5 €", and a row with a surplus third cell. The reader has to drop the captions, restore the double quotes around légère, and return the other cells unchanged. It is the same split as for fixed-width text, so a failure points to the reader alone.

The delimited round trip currently builds its caption line by joining "Caption A" and "Caption B" with the separator, and then formats the rows in a loop. That means the caption line read back was never produced by the formatter. I move the assembly into a helper next to FixedText, which formats the captions with kCaptionLine and then the rows by index. For a comma it still yields "Caption A,Caption B" as the first line, so the checks on the existing rows keep their meaning.

I add one row to that round trip, with Crème, "légère" and "½ l". With a comma as separator the first cell is written in quotes and its inner quotes are exchanged. With a tab or semicolon it contains no separator and does not start with a double quote, so it is written as it stands. Both paths have to return the same text. The loop over the rows needs no change, since the special case for the tab only concerns an empty second cell.

I considered adding texts with combining accents, where one visible letter consists of two code points. The header says characters without saying how such a sequence counts, and the private helpers ColumnStarts and FixedFields work on std::u32string, so probably each code point counts as one. I leave that out, because a test would fix a rule that the interface does not state. All new literals use precomposed letters, and they depend on the same UTF-8 source encoding as the existing "Crème fraîche". Nothing in the formatter itself has to change.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// The whole delimited export: the caption line, then one line for each row.
+std::string DelimitedText(const std::vector<std::string>& captions, const Rows& rows, char separator) {
+    std::string text = GridTextFormat::FormatLine({}, captions, GridTextFormat::kCaptionLine, separator);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += GridTextFormat::FormatLine({}, rows[row], static_cast<int>(row), separator);
+    }
+    return text;
+}
+
 Rows ParseFixed(const std::string& text) {
     std::istringstream in(text);
     return GridTextFormat::ParseFixedText(in);
@@ -31,6 +40,27 @@
 Rows ParseDelimited(const std::string& text, char separator) {
     std::istringstream in(text);
     return GridTextFormat::ParseDelimitedText(in, separator);
+}
+
+TEST(GridTextFormatTest, TextLengthCountsCharactersNotBytes) {
+    struct Case {
+        std::string text;
+        int length;
+    };
+    // In UTF-8 the accented letters and "½" take two bytes each, and "€" takes three. Each of them
+    // still counts as one character.
+    const Case cases[] = {
+        {"", 0},
+        {"Salt", 4},
+        {"two words", 9},
+        {"Gruyère", 7},
+        {"Crème fraîche", 13},
+        {"½ kg", 4},
+        {"5 €", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridTextFormat::TextLength(c.text), c.length) << c.text;
+    }
 }
 
 TEST(GridTextFormatTest, FixedWidthLinesAreIndentedAndPadded) {
@@ -42,6 +72,19 @@
                                                                          "   ----- --- \n"
                                                                          "   Flour 2   \n"
                                                                          "   Egg       \n");
+}
+
+TEST(GridTextFormatTest, FixedWidthLinesPadAccentedTextByCharacter) {
+    // "Crème fraîche" gives the first column a width of 14, and the caption "Qualité" gives the
+    // second a width of 8. Padding by bytes would leave the accented lines short of the others.
+    const std::string expected = "   ------------- ------- \n"
+                                 "   Denrée        Qualité \n"
+                                 "   ------------- ------- \n"
+                                 "   Crème fraîche 2       \n"
+                                 "   Gruyère       ½ kg    \n"
+                                 "   Sel                   \n";
+    const Rows rows{{"Crème fraîche", "2"}, {"Gruyère", "½ kg"}, {"Sel", ""}};
+    EXPECT_EQ(FixedText({"Denrée", "Qualité"}, rows), expected);
 }
 
 TEST(GridTextFormatTest, ColumnWidthsCountCharactersAndLeaveRoomForASpace) {
@@ -61,6 +104,19 @@
     // The trailing space of "dairy " is lost when read back, but empty cells keep their place.
     EXPECT_EQ(ParseFixed(FixedText({"Item", "Amount", "Aisle"}, rows)),
               (Rows{{"Crème fraîche", "1 cup", "dairy"}, {"Salt", "", "spice"}, {"", "2", ""}}));
+}
+
+TEST(GridTextFormatTest, FixedWidthReadingCutsAccentedLinesByCharacter) {
+    const std::string text = "   ------- -------- -----\n"
+                             "   Denrée  Qualité  Rayon\n"
+                             "   ------- -------- -----\n"
+                             "   Gruyère affiné   A\n"
+                             "   Pâté    à point  B\n"
+                             "   Sel              É\n";
+    // The dash runs start at positions 3, 11 and 20. Those positions count characters in the rows
+    // below as well, so accents in one cell do not shift the cells after it.
+    const Rows expected{{"Gruyère", "affiné", "A"}, {"Pâté", "à point", "B"}, {"Sel", "", "É"}};
+    EXPECT_EQ(ParseFixed(text), expected);
 }
 
 TEST(GridTextFormatTest, FixedWidthReadingSkipsLinesBeforeTheDashLineAndStopsAtAnEmptyLine) {
@@ -98,6 +154,9 @@
         {'\t', {"", "x", ""}, " \tx\t \n"},
         {',', {"", "x"}, ",x\n"},
         {',', {"\"quoted\" start", "x"}, "\"'quoted' start\",x\n"},
+        {',', {"Crème, \"légère\"", "½"}, "\"Crème, 'légère'\",½\n"},
+        {'\t', {"Pâté", "Gruyère"}, "Pâté\tGruyère\n"},
+        {';', {"Pâté; épicé", "5 €"}, "\"Pâté; épicé\";5 €\n"},
     };
     for (const Case& c : cases) {
         // A cell that holds the separator, or that starts with a double quote, is wrapped in
@@ -118,14 +177,21 @@
               (Rows{{"salt, \"fine\"", "1"}, {"plain", "2", "surplus"}, {"\"quoted\" start", "x"}, {"last"}}));
 }
 
+TEST(GridTextFormatTest, DelimitedReadingKeepsAccentedCells) {
+    const std::string text = "Denrée,Qualité\n"
+                             "\"Crème, 'légère'\",½ l\n"
+                             "Gruyère,5 €\n"
+                             "Pâté,à point,épicé\n";
+    // Splitting at the separator and restoring the double quotes leave the characters around them
+    // whole, in quoted, plain and surplus cells alike.
+    const Rows expected{{"Crème, \"légère\"", "½ l"}, {"Gruyère", "5 €"}, {"Pâté", "à point", "épicé"}};
+    EXPECT_EQ(ParseDelimited(text, ','), expected);
+}
+
 TEST(GridTextFormatTest, DelimitedExportReadsBack) {
-    const Rows rows{{"a, \"b\"", "c"}, {"\"d\"", ""}, {"e\tf", "g"}};
+    const Rows rows{{"a, \"b\"", "c"}, {"\"d\"", ""}, {"e\tf", "g"}, {"Crème, \"légère\"", "½ l"}};
     for (const char separator : {',', '\t', ';'}) {
-        std::string text = "Caption A" + std::string(1, separator) + "Caption B\n";
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            text += GridTextFormat::FormatLine({}, rows[row], static_cast<int>(row), separator);
-        }
-        const Rows read = ParseDelimited(text, separator);
+        const Rows read = ParseDelimited(DelimitedText({"Caption A", "Caption B"}, rows, separator), separator);
         ASSERT_EQ(read.size(), rows.size());
         for (std::size_t row = 0; row < rows.size(); ++row) {
             // A tab-separated empty cell was written as a space and reads back as " ". A cell such
